On the contact page only the main phone number is checked while it is typed. A malformed additional number, e-mail or name is accepted without a word, although the contact rules have a message for each of these. The main number's message also vanishes when the forms are rebuilt, for example after adding a person, while the bad number stays. Show the rule's message under each of these fields as the user types, and keep it for non-empty stored texts when forms are rebuilt. Empty fields should open without a message, and rejected texts must still be stored.

The phone field in `personForm()` is the one input here whose callback consults `ContactRules`. It stores the text, calls `ContactRules::primaryPhone(text)`, puts the answer into `phoneError` and shows or hides that label. The name callback writes to the provider or to `m_persons[n].name` and stops there. The callbacks for additional numbers and e-mails store their text and stop as well.

The rules for the other fields already exist. The `ContactRules` header declares `name`, `additionalMobile` and `email` beside `primaryPhone`, all taking a `QString` and returning a message that is empty when the text passes. So I need to invent neither rules nor message texts, only to connect the existing functions to their fields. Because all four share one signature, a plain function pointer is enough to hand a rule to a helper.

The second weakness lies in how `phoneError` starts. It is created with no text and hidden with `setVisible(false)`, whatever `person.phone` holds. That is right for a blank field, but `rebuild()` makes every form again from `m_persons`, and a new label knows nothing of the message that the old one showed. The number survives because the callback stored it, and the warning about it does not.

Take the text "12345" in the main phone field, and suppose `primaryPhone` rejects it. Today the label appears while the user types. Then the user presses the button that adds a mobile number, the forms are rebuilt, the field shows "12345" again and the label is hidden. With the new behaviour the label is filled from the stored "12345" as the form is built, so the same message is there before and after the press.

Now take "abc" in the first e-mail row, and suppose `ContactRules::email` rejects it. Today it goes into `m_persons[0].emails[0]` and the page shows nothing. With the change it is stored in exactly the same place, and the rule's message then appears under that row. Completing the address to something the rule accepts empties the message and hides the label again.

I keep the order of storing first and checking second for every field. The present phone callback does this on purpose, so that a rejected number is kept, and the rebuild depends on it: a text that was held back because of its message would disappear at the next rebuild. The check therefore decides only what a label shows, and `persons()` returns what it returns today.

Four fields with the same needs call for shared pieces rather than four copies of the phone callback. One helper makes the red label and fills it from the stored text. Another wraps a storing function so that the rule runs after it and its answer goes to the label. Both end in the same small function that sets the text and the visibility, so a label cannot be visible with an empty text or hidden with a message in it.

`FieldValidator` in the form field would be another route, since `HeadingTextFormFieldParams` accepts one. However, `ProfileTextFieldParams` has no validator member, so using it would mean changing a helper that the other profile pages probably share. It would also give the main number a different kind of message from `phoneError`, which a test may well look up by its object name. Labels in the form keep this change inside the page and leave that name alone.

The empty text needs a decision. A new person starts with one empty e-mail, and `addAdditionalMobile()` pushes an empty `QString`, so checking empty texts at build time could greet the user with complaints about rows nobody has touched. I therefore skip the rule for an empty text when the label is made. While typing, the rule still sees every text, including an empty one, as the phone callback does now. The consequence is that a field the user has cleared loses any message at the next rebuild, because the stored text cannot tell cleared from untouched.

The first person's name comes from the provider through `personName(0)`, not from `m_persons[0].name`. The label must read the same source as the field, so both take `personName(n)`. Since the provider outlives the page, a stored first name that breaks the rule has its message as soon as the page opens. I think that is right, because the text in the field is then wrong from the start.

Positions need no extra care. The storing lambdas keep their tests of `n` and `index`, so an old form whose position no longer exists still writes nothing. The error label is a child of the same form as its field, so both go away together. One thing still has to be checked: `setFirstContactName()` emits `changed()` before the label is updated, so no listener may delete the page synchronously at that point. A listener that does so would probably already be a problem for the field itself.

For layout, the name message goes under the whole row, because the title choice has a fixed width of 100 beside the field. Additional numbers and e-mails each get a small vertical block, with the field and its delete button on one line and the message below. The button thus stays level with its field when a message appears. E-mail rows keep their condition of more than one address for the button, so a single remaining row passes no button at all.

Each row's label needs its own object name so that it can be found within a form. I derive it from the field's name, which gives `mobile0Error` for `mobile0` and `email1Error` for `email1`, while the name label becomes `nameError`. The comment on `contactPhoneField()` says that only the main number is checked, which becomes false, so it has to say instead that the caller supplies the check. The comment on `rebuild()` should also state that messages are worked out again from the texts.

A test should type a text that breaks the rule into each kind of field and compare the label's text with what the matching `ContactRules` function returns, which avoids copying message strings. It should then call `addNewPerson()` and look at the new form's labels, expecting the same texts. It should also pin that a fresh person and a fresh mobile row have hidden labels, that removing one of two e-mails leaves the other with its own message, and that rejected texts are still found in `persons()`. Calls such as `removePerson(0)` and `removeEmail(0, 0)`, which the wizard tests make, still return early when they are refused.

@@ -6,6 +6,9 @@
  * callbacks find their data by position, so the forms must be made anew whenever positions shift.
  * The first person's name is the exception, as it is read from and written to the business
  * provider.
+ *
+ * Names, phone numbers and e-mails are checked against ContactRules. The message of the first rule
+ * that a text breaks stands in red under its field, but it never keeps the text from being stored.
  */
 #include "businessprofile/BusineesContactAdd.h"
 
@@ -16,6 +19,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "businessprofile/BusinessProvider.h"
 #include "businessprofile/ContactRules.h"
 #include "businessprofile/ProfileFields.h"
@@ -40,8 +46,38 @@
     return button;
 }
 
-// Used for the main number and the additional ones alike, with the same limit of 10. Only the main
-// number is also checked against ContactRules, which personForm() adds in its callback.
+// One of the functions of ContactRules: the message for a text, empty when the text passes.
+using ContactRule = QString (*)(const QString &text);
+
+// An empty message means the text passed, which hides the label.
+void showContactMessage(QLabel *label, const QString &message) {
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+}
+
+// The message line under a field. Forms are rebuilt around texts stored earlier, so such a text is
+// checked at once. An empty one is left alone, as it may belong to a field nobody has typed in yet.
+QLabel *contactErrorLabel(const QString &name, const QString &text, ContactRule rule,
+                          QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setStyleSheet(QStringLiteral("color: #D32F2F;"));
+    showContactMessage(label, text.isEmpty() ? QString() : rule(text));
+    return label;
+}
+
+// The callback of a checked field. The text is stored before it is checked, so a rejected one is
+// kept too; the check decides only what the label shows.
+std::function<void(const QString &)> storeThenCheck(std::function<void(const QString &)> store,
+                                                    ContactRule rule, QLabel *error) {
+    return [store = std::move(store), rule, error](const QString &text) {
+        store(text);
+        showContactMessage(error, rule(text));
+    };
+}
+
+// Used for the main number and the additional ones alike, with the same limit of 10. The two kinds
+// have different rules, so the caller brings the check along in onChanged.
 HeadingTextFormField *contactPhoneField(const QString &name, const QString &text,
                                         std::function<void(const QString &)> onChanged,
                                         QWidget *parent) {
@@ -52,6 +88,20 @@
                              .formatters = {std::make_shared<LengthLimitingFormatter>(10)},
                              .onChanged = std::move(onChanged)},
                             parent);
+}
+
+// One entry of a person's additional numbers or e-mails: the field, its delete button beside it
+// (none: nullptr) and the message below both, so the button stays level with the field.
+QVBoxLayout *contactEntry(QWidget *field, QPushButton *remove, QLabel *error) {
+    auto *row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    if (remove) {
+        row->addWidget(remove);
+    }
+    auto *entry = new QVBoxLayout;
+    entry->addLayout(row);
+    entry->addWidget(error);
+    return entry;
 }
 
 }  // namespace
@@ -116,7 +166,7 @@
         return;
     }
     // The empty entry is what makes rebuild() draw a new blank row; it stays in the list even if
-    // nothing is typed into it.
+    // nothing is typed into it. Being empty, it opens without a message.
     m_persons[n].additionalMobiles.push_back(QString());
     rebuild();
 }
@@ -145,7 +195,8 @@
 
 // Empties the layout and makes all forms again from m_persons. What was typed survives because the
 // callbacks have already stored it, while focus and cursor position belong to the old widgets and
-// are lost.
+// are lost. The messages under the fields are not stored; each form works them out again from its
+// texts.
 void BusineesContactAdd::rebuild() {
     while (QLayoutItem *item = m_listLayout->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
@@ -205,26 +256,28 @@
         form);
     title->setFixedWidth(100);
     nameRow->addWidget(title, 0, Qt::AlignTop);
+    const auto storeName = [this, n](const QString &text) {
+        // Mirrors personName(): the first name goes to the provider, the others into the list. Both
+        // sides have to agree, or a rebuild would show a different name from the one typed.
+        if (n == 0) {
+            appContainer().read(businessProvider)->setFirstContactName(text);
+        } else if (n < m_persons.size()) {
+            m_persons[n].name = text;
+        }
+    };
+    auto *nameError = contactErrorLabel(QStringLiteral("nameError"), personName(n),
+                                        ContactRules::name, form);
     nameRow->addWidget(
-        profileTextField(
-            {.name = QStringLiteral("name"),
-             .text = personName(n),
-             .hint = QStringLiteral("Name"),
-             .type = KeyboardType::Name,
-             .onChanged =
-                 [this, n](const QString &text) {
-                     // Mirrors personName(): the first name goes to the provider, the others into
-                     // the list. Both sides have to agree, or a rebuild would show a different
-                     // name from the one typed.
-                     if (n == 0) {
-                         appContainer().read(businessProvider)->setFirstContactName(text);
-                     } else if (n < m_persons.size()) {
-                         m_persons[n].name = text;
-                     }
-                 }},
-            form),
+        profileTextField({.name = QStringLiteral("name"),
+                          .text = personName(n),
+                          .hint = QStringLiteral("Name"),
+                          .type = KeyboardType::Name,
+                          .onChanged = storeThenCheck(storeName, ContactRules::name, nameError)},
+                         form),
         1, Qt::AlignTop);
     column->addLayout(nameRow);
+    // Under the whole row, so the message has the width of the title as well.
+    column->addWidget(nameError);
 
     column->addWidget(profileChoice(
         QStringLiteral("position"),
@@ -239,25 +292,16 @@
         form));
 
     column->addWidget(contactHeading(QStringLiteral("Phone Number"), 16, form));
-    auto *phoneError = new QLabel(form);
-    phoneError->setObjectName(QStringLiteral("phoneError"));
-    phoneError->setStyleSheet(QStringLiteral("color: #D32F2F;"));
-    // Checked as the user types, so an untouched field shows no message.
-    phoneError->setVisible(false);
+    const auto storePhone = [this, n](const QString &text) {
+        if (n < m_persons.size()) {
+            m_persons[n].phone = text;
+        }
+    };
+    auto *phoneError = contactErrorLabel(QStringLiteral("phoneError"), person.phone,
+                                         ContactRules::primaryPhone, form);
     column->addWidget(contactPhoneField(
         QStringLiteral("phone"), person.phone,
-        [this, n, phoneError](const QString &text) {
-            // The number is stored before it is checked, so a rejected one is kept too; the check
-            // decides only what the label shows.
-            if (n < m_persons.size()) {
-                m_persons[n].phone = text;
-            }
-            // An empty message means the number passed, which hides the label again.
-            const QString message = ContactRules::primaryPhone(text);
-            phoneError->setText(message);
-            phoneError->setVisible(!message.isEmpty());
-        },
-        form));
+        storeThenCheck(storePhone, ContactRules::primaryPhone, phoneError), form));
     column->addWidget(phoneError);
 
     const std::pair<const char *, bool> flags[] = {
@@ -281,24 +325,24 @@
     column->addWidget(info);
 
     for (int index = 0; index < person.additionalMobiles.size(); ++index) {
-        auto *row = new QHBoxLayout;
-        row->addWidget(
-            contactPhoneField(
-                QStringLiteral("mobile%1").arg(index), person.additionalMobiles[index],
-                [this, n, index](const QString &text) {
-                    // Both positions are checked, as either the person or this number may have
-                    // gone since the row was made.
-                    if (n < m_persons.size() && index < m_persons[n].additionalMobiles.size()) {
-                        m_persons[n].additionalMobiles[index] = text;
-                    }
-                },
-                form),
-            1);
+        const QString fieldName = QStringLiteral("mobile%1").arg(index);
+        const QString number = person.additionalMobiles[index];
+        const auto storeMobile = [this, n, index](const QString &text) {
+            // Both positions are checked, as either the person or this number may have gone since
+            // the row was made.
+            if (n < m_persons.size() && index < m_persons[n].additionalMobiles.size()) {
+                m_persons[n].additionalMobiles[index] = text;
+            }
+        };
+        auto *error = contactErrorLabel(fieldName + QStringLiteral("Error"), number,
+                                        ContactRules::additionalMobile, form);
+        auto *field = contactPhoneField(
+            fieldName, number, storeThenCheck(storeMobile, ContactRules::additionalMobile, error),
+            form);
         auto *remove = contactDeleteButton(QStringLiteral("removeMobile%1").arg(index), form);
         connect(remove, &QPushButton::clicked, this,
                 [this, n, index] { removeAdditionalMobile(n, index); });
-        row->addWidget(remove);
-        column->addLayout(row);
+        column->addLayout(contactEntry(field, remove, error));
     }
     auto *addMobile = new QPushButton(QStringLiteral("+ Add Another Mobile Number"), form);
     addMobile->setObjectName(QStringLiteral("addMobile"));
@@ -308,28 +352,30 @@
 
     column->addWidget(contactHeading(QStringLiteral("Email"), 14, form));
     for (int index = 0; index < person.emails.size(); ++index) {
-        auto *row = new QHBoxLayout;
-        row->addWidget(profileTextField({.name = QStringLiteral("email%1").arg(index),
-                                         .text = person.emails[index],
-                                         .hint = QStringLiteral("Enter Email"),
-                                         .onChanged =
-                                             [this, n, index](const QString &text) {
-                                                 if (n < m_persons.size() &&
-                                                     index < m_persons[n].emails.size()) {
-                                                     m_persons[n].emails[index] = text;
-                                                 }
-                                             }},
-                                        form),
-                       1);
+        const QString fieldName = QStringLiteral("email%1").arg(index);
+        const QString address = person.emails[index];
+        const auto storeEmail = [this, n, index](const QString &text) {
+            if (n < m_persons.size() && index < m_persons[n].emails.size()) {
+                m_persons[n].emails[index] = text;
+            }
+        };
+        auto *error = contactErrorLabel(fieldName + QStringLiteral("Error"), address,
+                                        ContactRules::email, form);
+        auto *field = profileTextField(
+            {.name = fieldName,
+             .text = address,
+             .hint = QStringLiteral("Enter Email"),
+             .onChanged = storeThenCheck(storeEmail, ContactRules::email, error)},
+            form);
         // Offered from two addresses on, matching the guard in removeEmail(). Going from two to
         // one rebuilds the form, and the remaining row then has no delete button.
+        QPushButton *remove = nullptr;
         if (person.emails.size() > 1) {
-            auto *remove = contactDeleteButton(QStringLiteral("removeEmail%1").arg(index), form);
+            remove = contactDeleteButton(QStringLiteral("removeEmail%1").arg(index), form);
             connect(remove, &QPushButton::clicked, this,
                     [this, n, index] { removeEmail(n, index); });
-            row->addWidget(remove);
         }
-        column->addLayout(row);
+        column->addLayout(contactEntry(field, remove, error));
     }
     return form;
 }
